The CSV tests leave much of the reader's behaviour open. The quoting and limit cases each run with a single block size, the failing ones compare only the message and ignore the rows read before it, and a byte order mark is tried only at the start of a full table. Nothing here checks that the tool's own CSV output reads back unchanged, or that reading from a descriptor works. Please extend the tests to cover this, keeping every existing check, so that a fault at a block boundary or a lost row cannot slip through an import unnoticed.

The reader takes its input in blocks and hands out one row at a time, so its typical faults sit at block boundaries. A CR may end one block while its LF opens the next, or a closing quote may be the last byte of a block while the byte that gives it meaning has not arrived. The test about blocks cuts its text in five ways, but the other cases do not. The quoting errors always use pieces of 4 bytes, the field limit pieces of 50, and the row limit pieces of 5.

Take the quoting case with the text a, CR LF, "x"y, CR LF, which is 9 bytes long. With pieces of 4 the second block holds x, the closing quote, y and CR. The quote and the byte after it therefore arrive together, and the decision between a doubled quote, a separator and stray text never crosses a boundary. With pieces of 1, 2 or 3 bytes, the quote is the last byte of its block, and the reader has to fetch more input before it can decide. That is the cut worth testing, and today it is not tried for this error.

The second weakness is what gets compared. For the same text the present check looks only at the message "line 2: text after a closing quote". A reader that lost the row a before failing would still pass. ReadOutcome already carries the rows, but the failing cases ignore them. It also does not record which result stopped the loop, so an empty message is the only evidence that a text ended normally.

I want one place that states the whole expectation: the rows with their starting lines, the message, and the result that ended the reading. The helper expectRead takes a text and these expectations and runs them at six block sizes: 1, 2, 3, 7 and 50 bytes, and the whole text. The quoting text above then gives the same answer six times, namely one row a at line 1, then Error with the same message as before. The alternative is to copy the loop over piece sizes into each test, but then the size lists would drift apart as they have already done.

CsvRow is a plain struct of a line and its fields, so expected rows can be written as short brace lists. I compare lines and fields separately, because a failure then says which of the two is wrong. The first test keeps all its checks in this form and gains the lines of its first two rows, 1 and 2, which it does not state at present.

The byte order mark needs no extra parameter. The helper expects sawByteOrderMark to be true exactly when the text begins with the three mark bytes, so every case checks it, including those where it must stay false. I add a mark that stands alone, a mark followed by empty lines, a mark cut short after two bytes, and a mark in the second row. The last two must come out as ordinary field bytes, because the reader's contract skips a mark only at the start. An entirely empty text belongs with these cases, since it has to end without a row or an error.

For quoting I add three texts. One ends straight after a doubled quote, so the field is still open and the message is "line 2: quoted field not closed". One uses lone CRs as line breaks, and its error is on line 2. The third has two empty lines before the bad row, so the message has to say line 4. These messages follow from the existing wording and from the rule that empty lines are skipped but still counted, which the first test already relies on when it expects line 4 after one.

I leave one quoting question alone. When a bad quote follows a quoted field that itself spans several lines, the line in the message could be the start of the row or the line of the quote. The contract only promises "line N: reason", so I do not pin down that choice. Likewise, whether doubled quotes count once or twice toward the 120 bytes is not stated, and I add no case that depends on it.

The limits deserve the same care at the other end. A field of 120 bytes is accepted and 121 bytes are refused, but at present the field is always alone in its row and always followed by CR LF. I add two full fields in one row, with the end of the text closing the second, which shows that the count starts afresh for each field. A second field with one byte too many must still fail with the existing message. In the same way, two consecutive rows of 16 empty fields are both accepted, and so is one that ends without a line break.

The cases with endless input already check how much the source handed out before the reader stopped. They do not check that the header row came out first, nor that the reader stays stopped. A further call to next must return Error and leave the count of bytes handed out unchanged, because the contract says nothing more is read after an error. The read error case already shows this for a failing source. Only the case of zero bytes has an empty head, so it is the only one that expects no row.

The other half of the subject is the writer. csvField and csvLine are declared in the header this file already includes, and their contract is precise: quotes around a field with a comma, a quote, CR or LF, or a blank at either end, with inner quotes doubled. I pin down the exact output for each of these reasons and for fields that must stay bare. For example, the fields 1, Line, one and an empty one have to give 1,"Line, one", followed by CR LF.

Exact output alone does not show that the two halves agree, so I also write a small table with csvLine and read it back through expectRead. Its fourth row holds a CR LF in one field and a lone LF in another. It starts on line 4, contains two breaks and ends with a third, so the next row has to start on line 7. I put the field with a lone CR in that last row, because how a lone CR inside quotes counts toward later line numbers is not stated. I also leave out a row made of a single empty field: it would probably be written as an empty line, and the reader skips those.

fdSource is the source that reads from a descriptor, so it should be tried on a real one. A pipe is enough: the text is a few bytes, it fits without a reader on the other side, and closing the write end gives a true end of input. For the failure I use descriptor -1, which makes read fail with EBADF on the first call. The message then has the same form as in the existing read error test. This also covers a failure before any row, whereas that test fails in the middle of one. The system calls need unistd.h.

All of this stays in the tests, and the program does not change. None of the present expectations is loosened: where a check moves into expectRead, it compares at least as much as before and at more block sizes. The limits 120 and 16 stay as they are, since the message texts contain them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line tool's CSV reader, terminal escapes and UTF-8 check, called directly.
+// The command-line tool's CSV reader and writer, terminal escapes and UTF-8 check, called directly.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,7 @@
 struct ReadOutcome {
     std::vector<CsvRow> rows;
     std::string error;  // "" when the text ended normally
+    CsvReader::Result end = CsvReader::Result::End;  // what stopped the reading: End or Error
 };
 
 // The loop calls next() until it returns anything but Row and keeps a copy of each row. At the end
@@ -67,10 +69,37 @@
     ReadOutcome out;
     for (CsvRow row;;) {
         const CsvReader::Result r = reader.next(row, out.error);
-        if (r != CsvReader::Result::Row) break;
+        if (r != CsvReader::Result::Row) {
+            out.end = r;
+            break;
+        }
         out.rows.push_back(row);
     }
     return out;
+}
+
+// Reads text cut into blocks of several sizes and expects the same each time: these rows with the
+// lines they start on, then the end of the text (error "") or a failure with this message.
+void expectRead(const std::string& text, const std::vector<CsvRow>& want, const std::string& error) {
+    const bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    // Pieces of 1 byte split every CR LF pair, doubled quote and byte order mark. The last size
+    // hands over the whole text in one block.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{50},
+                              text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // The 120 and 16 are the field byte limit and the field count limit, as the error messages
+        // below show.
+        CsvReader reader(pieces(text, piece), 120, 16);
+        const ReadOutcome got = readAll(reader);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.end, error.empty() ? CsvReader::Result::End : CsvReader::Result::Error);
+        EXPECT_EQ(reader.sawByteOrderMark(), mark);
+        ASSERT_EQ(got.rows.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got.rows[i].line, want[i].line) << "row " << i;
+            EXPECT_EQ(got.rows[i].fields, want[i].fields) << "row " << i;
+        }
+    }
 }
 
 TEST(CsvReader, RowsComeOutTheSameHoweverTheInputIsCutIntoBlocks) {
@@ -81,25 +110,27 @@
         "2,\"two\r\nlines \"\"quoted\"\"\"\n"
         "3,lone cr\r"
         "4,";
-    // Pieces of 1 and 2 bytes split the three byte-order-mark bytes and each CR LF pair. The last
-    // size hands over the whole text in one block.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
-        // The 120 and 16 are the field byte limit and the field count limit, as the error messages
-        // below show.
-        CsvReader reader(pieces(text, piece), 120, 16);
-        const ReadOutcome got = readAll(reader);
-        EXPECT_EQ(got.error, "") << piece;
-        EXPECT_TRUE(reader.sawByteOrderMark()) << piece;
-        ASSERT_EQ(got.rows.size(), 5u) << piece;
-        EXPECT_EQ(got.rows[0].fields, (std::vector<std::string>{"barcode", "title"}));
-        EXPECT_EQ(got.rows[1].fields, (std::vector<std::string>{"1", "Line, one"}));
-        EXPECT_EQ(got.rows[2].fields, (std::vector<std::string>{"2", "two\r\nlines \"quoted\""}));
-        EXPECT_EQ(got.rows[2].line, 4);
-        EXPECT_EQ(got.rows[3].fields, (std::vector<std::string>{"3", "lone cr"}));
-        EXPECT_EQ(got.rows[3].line, 6);
-        EXPECT_EQ(got.rows[4].fields, (std::vector<std::string>{"4", ""}));
-        EXPECT_EQ(got.rows[4].line, 7);
-    }
+    const std::vector<CsvRow> want = {
+        {1, {"barcode", "title"}},
+        {2, {"1", "Line, one"}},
+        {4, {"2", "two\r\nlines \"quoted\""}},
+        {6, {"3", "lone cr"}},
+        {7, {"4", ""}},
+    };
+    expectRead(text, want, "");
+}
+
+TEST(CsvReader, ATextWithoutARowJustEnds) {
+    expectRead("", {}, "");
+    expectRead("\r\n\n\r", {}, "");
+    expectRead("\xEF\xBB\xBF", {}, "");
+    expectRead("\xEF\xBB\xBF\r\n\r\n", {}, "");
+}
+
+TEST(CsvReader, AByteOrderMarkIsSkippedAtTheStartOnly) {
+    // Two of the three bytes are no mark, and neither is a whole one further on: both are text.
+    expectRead("\xEF\xBB" "a,b\r\n", {{1, {"\xEF\xBB" "a", "b"}}}, "");
+    expectRead("a\r\n\xEF\xBB\xBF" "b\r\n", {{1, {"a"}}, {2, {"\xEF\xBB\xBF" "b"}}}, "");
 }
 
 TEST(CsvReader, QuotingErrorsNameTheirLine) {
@@ -110,10 +141,14 @@
         {"a\r\n\"open\r\nstill open", "line 2: quoted field not closed"},
         {"a\r\n\"x\"y\r\n", "line 2: text after a closing quote"},
         {"a\r\nb\"c\r\n", "line 2: quote inside an unquoted field"},
+        {"a\r\n\"open\"\"", "line 2: quoted field not closed"},            // ends in a doubled quote
+        {"a\r\"x\"y\r", "line 2: text after a closing quote"},             // lone CRs
+        {"a\r\n\r\n\nb\"c\r\n", "line 4: quote inside an unquoted field"},  // after two empty lines
     };
     for (const auto& c : cases) {
-        CsvReader reader(pieces(c.text, 4), 120, 16);
-        EXPECT_EQ(readAll(reader).error, c.error) << c.text;
+        SCOPED_TRACE(c.text);
+        // The good row in front of the bad one is handed out all the same.
+        expectRead(c.text, {{1, {"a"}}}, c.error);
     }
 }
 
@@ -123,25 +158,28 @@
     for (const bool quoted : {false, true}) {
         const std::string atLimit(120, 'x');
         const std::string q = quoted ? "\"" : "";
-        CsvReader ok(pieces("a\r\n" + q + atLimit + q + "\r\n", 50), 120, 16);
-        const ReadOutcome got = readAll(ok);
-        EXPECT_EQ(got.error, "");
-        ASSERT_EQ(got.rows.size(), 2u);
-        EXPECT_EQ(got.rows[1].fields[0], atLimit);
-
-        CsvReader over(pieces("a\r\n" + q + atLimit + "y" + q + "\r\n", 50), 120, 16);
-        EXPECT_EQ(readAll(over).error, "line 2: a field longer than 120 bytes, more than any field of a record holds");
+        SCOPED_TRACE(quoted ? "quoted" : "unquoted");
+        const std::string full = q + atLimit + q;
+        expectRead("a\r\n" + full + "\r\n", {{1, {"a"}}, {2, {atLimit}}}, "");
+        // Each field is counted alone, and the end of the text closes the last one as well.
+        expectRead("a\r\n" + full + "," + full, {{1, {"a"}}, {2, {atLimit, atLimit}}}, "");
+
+        const std::string tooLong = q + atLimit + "y" + q;
+        const std::string error = "line 2: a field longer than 120 bytes, more than any field of a record holds";
+        expectRead("a\r\n" + tooLong + "\r\n", {{1, {"a"}}}, error);
+        expectRead("a\r\n" + full + "," + tooLong, {{1, {"a"}}}, error);
     }
 }
 
 TEST(CsvReader, ARowAtTheFieldLimitIsReadAndOneFieldMoreStops) {
     // 15 commas separate 16 empty fields, the most allowed. The 16 commas below make 17 fields.
-    CsvReader ok(pieces(std::string(15, ',') + "\r\n", 5), 120, 16);
-    const ReadOutcome got = readAll(ok);
-    ASSERT_EQ(got.rows.size(), 1u);
-    EXPECT_EQ(got.rows[0].fields.size(), 16u);
-    CsvReader over(pieces(std::string(16, ',') + "\r\n", 5), 120, 16);
-    EXPECT_EQ(readAll(over).error, "line 1: more than 16 fields in a row");
+    const std::vector<std::string> sixteen(16);
+    const std::string fullRow = std::string(15, ',') + "\r\n";
+    expectRead(fullRow, {{1, sixteen}}, "");
+    expectRead(std::string(15, ','), {{1, sixteen}}, "");  // no line break at the end
+    expectRead(fullRow + fullRow, {{1, sixteen}, {2, sixteen}}, "");  // each row is counted alone
+    expectRead(std::string(16, ',') + "\r\n", {}, "line 1: more than 16 fields in a row");
+    expectRead(fullRow + std::string(16, ','), {{1, sixteen}}, "line 2: more than 16 fields in a row");
 }
 
 // An input without end (a device, a field of gigabytes) is given up after the block that shows
@@ -168,6 +206,15 @@
         // first two messages carry more words after it.
         EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << c.what << ": " << got.error;
         EXPECT_LE(given, 2 * CsvReader::kBlock) << c.what;
+        EXPECT_EQ(got.end, CsvReader::Result::Error) << c.what;
+        // A complete row in front of the endless part is handed out first.
+        EXPECT_EQ(got.rows.size(), c.head.empty() ? 0u : 1u) << c.what;
+        // Asked again, the stopped reader takes nothing more from its source.
+        const std::uint64_t atStop = given;
+        CsvRow row;
+        std::string error;
+        EXPECT_EQ(reader.next(row, error), CsvReader::Result::Error) << c.what;
+        EXPECT_EQ(given, atStop) << c.what;
     }
 }
 
@@ -188,10 +235,68 @@
     CsvRow row;
     std::string error;
     EXPECT_EQ(reader.next(row, error), CsvReader::Result::Row);
+    EXPECT_EQ(row.line, 1);
+    EXPECT_EQ(row.fields, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reader.next(row, error), CsvReader::Result::Error);
     EXPECT_EQ(error, std::string("read error: ") + std::strerror(EIO));
     EXPECT_EQ(reader.next(row, error), CsvReader::Result::Error);  // and nothing is read any more
     EXPECT_EQ(calls, 2);
+}
+
+TEST(FdSource, ReadsADescriptorToItsEndAndReportsAFailedRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string text = "a,b\r\nc,d\r\n";
+    // The few bytes fit into the pipe; closing the write end makes them the whole input.
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fds[1]);
+    CsvReader reader(fdSource(fds[0]), 120, 16);
+    const ReadOutcome got = readAll(reader);
+    ::close(fds[0]);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.end, CsvReader::Result::End);
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(got.rows[1].fields, (std::vector<std::string>{"c", "d"}));
+
+    CsvReader broken(fdSource(-1), 120, 16);
+    const ReadOutcome failed = readAll(broken);
+    EXPECT_EQ(failed.end, CsvReader::Result::Error);
+    EXPECT_EQ(failed.error, std::string("read error: ") + std::strerror(EBADF));
+    EXPECT_TRUE(failed.rows.empty());
+}
+
+TEST(CsvField, QuotesOnlyTheFieldsThatNeedIt) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"a blank inside", "a blank inside"},
+        {"ブルー", "ブルー"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out);
+}
+
+TEST(CsvLine, WhatIsWrittenReadsBackTheSame) {
+    EXPECT_EQ(csvLine({"1", "Line, one", ""}), "1,\"Line, one\",\r\n");
+
+    const std::vector<CsvRow> rows = {
+        {1, {"barcode", "title", "artist"}},
+        {2, {"", " leading", "trailing "}},
+        {3, {"a,b", "say \"hi\"", "\""}},
+        {4, {"two\r\nlines", "lone\nlf", ""}},  // two breaks inside, so the next row is on line 7
+        {7, {"ブルー", "lone\rcr", "髙 ｱ"}},
+    };
+    std::string text;
+    for (const CsvRow& row : rows) text += csvLine(row.fields);
+    expectRead(text, rows, "");
 }
 
 TEST(VisibleControls, EscapesEveryControlCharacterAndKeepsAllElse) {
